Master file cells that hold a hexadecimal number, such as 0x1F, are not read as numbers today. As a real they give NaN, as an integer they give 0 without any sign of trouble, and the check for a numeric cell answers no. Such cells should read as their value in all of these lookups, with 0x or 0X, digits in either case, and an optional sign in front as decimal cells have. A bare prefix, or a prefix followed by anything but hexadecimal digits, should still not count as a number. Decimal and empty cells must read as they do now.

The weak point is in toDouble. After it takes off the sign, it asks only that the first character is a digit or a dot, and then gives the text to std::from_chars in its default format. That format knows decimal notation but not hexadecimal. A cell such as "0x1F" passes the first test because it starts with 0. from_chars then reads that single 0 and stops at the x, so end is not the end of the cell and the function returns NaN.

For a real, NaN at least shows that something is wrong. For an integer the failure is silent, because wrapToUint returns 0 for any value that is not finite. A data author who writes 0x1F therefore gets 0, which is also what an empty cell gives. The numeric check is affected too: MasterTable asks isNumber about a cell, and isNumber is documented as telling whether the cell reads as a number, so a hexadecimal cell fails there as well. The conversion has to be mended at its root, so that each lookup agrees.

I want to keep the split between taking off the sign and reading the digits. Once the sign is gone, the rest is either a text with a hexadecimal prefix or a decimal text, and each form has its own rule about which characters may appear. So I give each form its own small reader and let toDouble choose between them by the prefix. Both readers share the step that calls from_chars and insists that the whole text is used up. That rule is what makes "12abc" give NaN, and it should not exist twice.

For the hexadecimal digits I considered a loop that multiplies by 16 and adds the next digit to a double. It is exact as long as the value fits in 53 bits, but beyond that every addition may round, and several roundings can end on a different double than one correct rounding does. Parsing into a 64-bit integer avoids that, but it puts a limit on the length that decimal cells do not have. std::from_chars with std::chars_format::hex rounds once and reports a value out of range, just as the decimal path does, and the file already depends on from_chars for doubles.

The hexadecimal format of from_chars is wider than what I want to accept. It also takes a fraction, an exponent marked with p, a minus sign, and "inf" and "nan". On the other hand, it does not accept the 0x prefix, so the prefix has to be taken off before the call. I therefore require every character after the prefix to satisfy std::isxdigit. This turns away "0x1.8", "0x1p3" and "0x-5" before from_chars sees them. A bare "0x" leaves an empty text, and std::all_of answers true for an empty range, so emptiness needs its own test.

With the cell "0x1F", the present lines end in NaN, and wrapToUint turns that into 0. With the new lines the prefix is recognised, "1F" goes to the hexadecimal reader, and the result is 31 both as a real and as an integer. With "-0x10" the present lines also give NaN. The new lines take off the minus sign, read 10 as 16 and return -16. Read as unsigned, that wraps to 4294967280, in the same way as the decimal cell "-16".

Large values need no special treatment, because the reduction to 32 bits happens after the text has become a double. "0xFFFFFFFF" reads as 4294967295, and toInt turns that into -1, just as the comment on wrapToUint already describes for a decimal value. People are more likely to write that bit pattern in hexadecimal than in decimal, so I mention it in that comment. A value with more hexadecimal digits than a double can hold in range still gives NaN, in line with decimal cells.

The decimal path must not move. Passing std::chars_format::general explicitly is the same as leaving the format out, so "1e3" stays 1000 and a value beyond the range of double stays NaN. The test for a leading digit or dot stays in front of the call, so "inf" and "+-5" are still refused. One small difference is that a refused text with a minus sign now goes through the final negation as well. A negated NaN is still NaN, so a std::isnan check gives the same answer.

Several places now need the NaN result, including the doubleAt fallback for a row that is too short. I give it one name in the anonymous namespace, so the conversion and the missing cell visibly share the same result. It is a constexpr, so it does not depend on the order of static initialisation.

Tests should pin "0x1F", "0X1f" and "+0x1F" to 31, "-0x10" to -16, and "0xFFFFFFFF" to -1 through toInt and to 4294967295 through toUint. They should also pin that "0x", "0xG1", "0x1.8" and "0x1p3" are not numbers, and keep "12abc", "1e3" and "inf" beside them to guard the decimal side. It still has to be checked that no existing test or master file relies on a text with the 0x prefix being refused, since MasterTable will now see such a cell as numeric.

@@ -1,5 +1,6 @@
 #include "data/Master/MasterCell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kEmptyText;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -28,7 +30,7 @@
 
 // The value is reduced below 2^32 before the cast, because casting an out-of-range double is
 // undefined. 4294967298.7 is cut to 4294967298 and wraps to 2; -1 becomes 4294967295, which toInt
-// turns back into -1.
+// turns back into -1. A hexadecimal cell goes the same way, so toInt gives -1 for 0xFFFFFFFF.
 uint32_t wrapToUint(double value) {
     if (!std::isfinite(value)) return 0;
     const double cut = std::trunc(value);
@@ -38,6 +40,39 @@
     return static_cast<uint32_t>(wrapped);
 }
 
+// Whether a text without its sign is marked as hexadecimal by "0x" or "0X".
+bool hasHexPrefix(std::string_view digits) {
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The whole text must be used up: "1e3" reads as 1000, but "12abc" gives NaN, and so does a value
+// beyond the range of double.
+double readWhole(std::string_view digits, std::chars_format format) {
+    double value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, format);
+    return error == std::errc() && end == last ? value : kNotANumber;
+}
+
+double readDecimal(std::string_view digits) {
+    // from_chars also takes "inf" and "nan", which are no numbers in these files.
+    if (digits.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+        return kNotANumber;
+    }
+    return readWhole(digits, std::chars_format::general);
+}
+
+// Reads the digits that follow the prefix. from_chars would also take a fraction, a "p" exponent or
+// a minus sign here, so every character is tested first.
+double readHex(std::string_view digits) {
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.empty() || !allHex) return kNotANumber;
+    return readWhole(digits, std::chars_format::hex);
+}
+
 }  // namespace
 
 double MasterCell::toDouble(const std::string& text) {
@@ -45,23 +80,13 @@
     if (digits.empty()) return 0;
     bool negative = false;
     // from_chars doesn't accept a leading '+', so the sign is taken off by hand. A second sign, as
-    // in "+-5", then fails the digit test below.
+    // in "+-5", then fails the digit test of readDecimal.
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // from_chars also takes "inf" and "nan", which are no numbers in these files.
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole cell must be used up: "1e3" reads as 1000, but "12abc" gives NaN, and so does a
-    // value beyond the range of double.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    // from_chars doesn't accept the "0x" either, so readHex gets only what follows it.
+    const double value = hasHexPrefix(digits) ? readHex(digits.substr(2)) : readDecimal(digits);
     return negative ? -value : value;
 }
 
@@ -78,7 +103,7 @@
 }
 
 double MasterCell::doubleAt(const Row& row, size_t column) {
-    return column < row.size() ? toDouble(row[column]) : std::numeric_limits<double>::quiet_NaN();
+    return column < row.size() ? toDouble(row[column]) : kNotANumber;
 }
 
 int32_t MasterCell::intAt(const Row& row, size_t column) {
